The audio/video sync test misses faults that happen in the middle of a phase. A step with no picture in the window is skipped, even after the sound has been playing for a while, so a picture that vanishes or never comes up is not reported there. Phases without flowing sound to follow are judged at their end only, so pictures may freeze and then jump to the right place. A sound phase may also pass without one comparison. Make these faults fail at the step where they show, and keep today's limits.

Advance walks a phase in steps of 10 ms and is the only place that looks at the picture while the clock moves. Today it has two early exits. The first leaves the step when inStep is false. The second leaves it when no picture is up, or when less than 200 ms of sound has played. Whatever goes wrong on a step that takes either exit is not seen there.

The second exit mixes two conditions that deserve different treatment. Little sound played means the run has only just started, and leaving that stretch out is reasonable. A negative picture value means that the window shows no picture at all. Once 200 ms of sound have played, that is exactly the kind of fault this test exists to find, yet the code treats it like the start of the run and moves on.

Take a sound phase with 600 ms played and a window that has gone bare. Under the present lines picture is -1, the condition is true, and the loop continues without a word. If the picture is back before the phase ends, nothing in the loop records the gap. Under the new lines lastPicture_ holds the stamp of an earlier frame, say 5,600,000 for 560 ms, so the comparison of -1 against it fails on that very step. The following EXPECT_NEAR fails too, because -1 is far from 6,000,000.

The first exit is the wider hole. The comment on inStep says that such a phase is judged at its end only. That is understandable for a pause or a short stall, where the picture simply stands. It is too weak for a device that does not open, a device that is gone, or the long stretch after a stall. There the pictures should run on at the clock's rate, and their place is known at every step, not just the last one.

Consider the case where the device does not open, with 1500 ms and pictureMs of 1500. Suppose the window stays on the frame of 0 ms for most of the phase and then jumps to 1480 ms. The end value is within the tolerance of 80, so the loop has nothing to say about it today. With the new lines the expected time at step t is pictureMs - (ms - t), which is simply t here. At t = 130 the picture is 130 ms behind, the bound is 120 ms, and the step fails.

A single bool cannot express this, because false now covers two situations: the pictures run with the clock, or they stand still. I replace it with a small enum of three values, kSound, kClock and kNothing. Deriving the situation inside Advance from pace, lose and ms would be the alternative, but Advance receives only the Phase, and a device that fails to open is a property of the Case. Stating it in the table is also easier to read than a bare false in the last column.

Counting back from the end of the phase avoids another column for the start. It also suits the falling back phase, whose comment explains that the clock is still held for its first 20 ms. At t = 500 the expected time is 1980 - 500 = 1480 ms. At t = 10 it is 990 ms while the picture should still be at about 1000 ms, a small difference that the bound absorbs easily.

The bound for these steps needs care, because the test must not become fragile. A picture stands for 40 ms, so a clock that ends the phase at the edge of its tolerance may show a picture up to one frame further behind at some earlier step. I therefore allow the tolerance plus kFrame, which is 120 ms for the phases concerned. That still catches a freeze that is much longer than a few frames. The bound for sound phases stays at kFrame + kMs, which is 50 ms.

For pauses and the 80 ms stall I add no expected time per step. What they do get is the order check: the picture must not be earlier than the one on the previous step, and a missing picture counts as earlier than any frame. This check runs in every phase. Combined with the judgement at the end of a phase, it also means that a picture cannot run ahead during a pause and then come back unnoticed. I do not demand that the picture stay identical while paused, because the tolerance of 40 there leaves room for one more frame.

The order check has to span the phases of a case, since a step back may well happen when the graph pauses or runs again. A local variable in Advance would forget the last picture at each phase, so it becomes a member of the fixture. It must not span cases, because the frames begin at 0 again with each new graph. Build therefore sets it to -1, the same value that stands for no picture.

There remains the chance that a sound phase compares nothing. If playedTo never reached 200 ms, every step would leave early and the loop would finish in silence. I count the comparisons and expect at least one in a phase that follows the sound. The shortest of these is 500 ms at normal pace, and the half speed phase should play about 1000 ms of sound, so a working renderer passes this easily. A phase on the clock has no early exit and needs no such count.

The loop variable now runs from 10 to ms inclusive, so that t is the time already walked when the picture is read. The number of steps is unchanged. The step messages name the phase, the picture and either the sound or the clock it was held against, so a failure tells which of the two time sources was missed. I assume that the first picture is up well within the first 120 ms. That is probably safe, since each step waits for the renderer's thread to show what is due before it reads the window.

@@ -83,6 +83,13 @@
   Stream* stream;
 };
 
+// What the pictures of a phase are held against at every step of the clock.
+enum class Follows {
+  kSound,    // the sound the device has played, within a frame
+  kClock,    // the clock going on without the device, up to pictureMs at the end
+  kNothing,  // the picture stands: only its order is checked on the way
+};
+
 // One stretch of the run; at its end the picture shown is that of about pictureMs.
 struct Phase {
   const char* what;
@@ -97,9 +104,9 @@
   // earlier ones have shown.
   int pictureMs = 0;
   int tolerance = 80;
-  // Off where the picture has no flowing sound to follow, or where the graph is paused; such a
-  // phase is judged at its end only.
-  bool inStep = true;     // the picture keeps within a frame of the sound played
+  // kClock where the device plays nothing but the time goes on; kNothing where the graph is paused
+  // or the time is held.
+  Follows follows = Follows::kSound;
 };
 
 class AvSyncThreadsTest : public sarn::test::HomeTest {
@@ -129,6 +136,8 @@
     CoUninitialize();
   }
   void Build() {
+    // Each case numbers its pictures from 0 again.
+    lastPicture_ = -1;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph_)),
               S_OK);
@@ -194,18 +203,39 @@
   // shown what was due and waits for its next picture's time, and the source's
   // for room behind it (while paused the renderer waits for nothing timed).
   void Advance(const Phase& p) {
-    for (int t = 0; t < p.ms; t += 10) {
+    const bool bySound = p.follows == Follows::kSound;
+    int compared = 0;
+    // t is the part of the phase that has passed when the picture is looked at.
+    for (int t = 10; t <= p.ms; t += 10) {
       win32::AdvanceClock(10);
       win32::WaitForClockIdle(p.paused ? 1 : 2, p.paused ? 20 : 10000);
-      if (!p.inStep) continue;
-      const REFERENCE_TIME picture = Shown(), played = Sound().playedTo;
-      // Nothing is compared before the first picture is up and 200 ms of sound have played, which
-      // leaves the start out of the check.
-      if (picture < 0 || played < 200 * kMs) continue;
-      // A picture stands for 40 ms from its stamp and the clock moves 10 ms a step, hence a bound
-      // of 50 ms: with sound at 1030 ms, the picture of 1000 ms is 30 behind and passes.
-      EXPECT_NEAR(static_cast<double>(picture), static_cast<double>(played), static_cast<double>(kFrame + kMs))
-          << p.what << ": picture " << picture / kMs << " ms, sound " << played / kMs << " ms";
+      const REFERENCE_TIME picture = Shown();
+      // No picture is -1, so one that vanishes after it was up fails here as well.
+      EXPECT_GE(picture, lastPicture_) << p.what << ": the picture went back or vanished at " << t << " ms";
+      lastPicture_ = picture;
+      if (p.follows == Follows::kNothing) continue;
+      REFERENCE_TIME due = 0, bound = 0;
+      if (bySound) {
+        due = Sound().playedTo;
+        // Nothing is compared before 200 ms of sound have played, which leaves the start out of
+        // the check; from then on a missing picture is a failure.
+        if (due < 200 * kMs) continue;
+        // A picture stands for 40 ms from its stamp and the clock moves 10 ms a step, hence a bound
+        // of 50 ms: with sound at 1030 ms, the picture of 1000 ms is 30 behind and passes.
+        bound = kFrame + kMs;
+      } else {
+        // Counted back from the end of the phase. A clock that ends at the edge of the tolerance
+        // may show a picture one frame older on the way, hence the frame on top.
+        due = (p.pictureMs - (p.ms - t)) * kMs;
+        bound = p.tolerance * kMs + kFrame;
+      }
+      ++compared;
+      EXPECT_NEAR(static_cast<double>(picture), static_cast<double>(due), static_cast<double>(bound))
+          << p.what << ": picture " << picture / kMs << " ms, " << (bySound ? "sound " : "clock ") << due / kMs
+          << " ms";
+    }
+    if (bySound) {
+      EXPECT_GT(compared, 0) << p.what << ": too little sound played to compare a picture with";
     }
   }
 
@@ -216,6 +246,8 @@
   IBaseFilter* video_ = nullptr;
   NumberedPictures* pictures_ = nullptr;
   soundtest::CToneSource* tone_ = nullptr;
+  // What Shown gave at the last step of the case, kept from phase to phase.
+  REFERENCE_TIME lastPicture_ = -1;
 };
 
 TEST_F(AvSyncThreadsTest, PicturesKeepTheTimeOfTheSoundPlayed) {
@@ -232,19 +264,20 @@
       {"a stalled device holds the pictures, then the clock goes on without it",
        false,
        {{"plays", 1000, 1.0, false, false, 1000},
-        {"stalls", 80, 0.0, false, false, 1000, 40, false},
-        {"falls back", 1000, 0.0, false, false, 1980, 80, false}}},
+        {"stalls", 80, 0.0, false, false, 1000, 40, Follows::kNothing},
+        {"falls back", 1000, 0.0, false, false, 1980, 80, Follows::kClock}}},
       {"a paused graph shows no new picture",
        false,
        {{"plays", 1000, 1.0, false, false, 1000},
-        {"paused", 500, 1.0, true, false, 1000, 40, false},
+        {"paused", 500, 1.0, true, false, 1000, 40, Follows::kNothing},
         {"runs again", 500, 1.0, false, false, 1500}}},
       {"a device that does not open: the pictures keep the process clock",
        true,
-       {{"plays", 1500, 1.0, false, false, 1500, 80, false}}},
+       {{"plays", 1500, 1.0, false, false, 1500, 80, Follows::kClock}}},
       {"a device gone while playing: silence, and the pictures go on",
        false,
-       {{"plays", 500, 1.0, false, false, 500}, {"gone: at once", 1000, 1.0, false, true, 1500, 80, false}}},
+       {{"plays", 500, 1.0, false, false, 500},
+        {"gone: at once", 1000, 1.0, false, true, 1500, 80, Follows::kClock}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
